The altitude diagram in the one-day almanac shades the wrong hours when an evening twilight ends after midnight: the dark hours get the twilight colour and the twilight hours look like night. It also shows plain night when the Sun stays in astronomical or nautical twilight all day. The shading should follow the day's real light in these cases, and ordinary days should look as they do now. Hovering over a legend entry should tell how long that light lasts. Hovering over a Sun or twilight time that is missing, or that belongs to the neighbouring day's evening or morning, should explain why.

DrawSunMoonPaths turns the eight event hours into pixel positions and then paints one box per kind of light, from the morning event to the evening event. That rests on an assumption that is never checked: the morning event comes before the evening event within the same civil day. With summer time, or at a site far from the middle of its zone, the darkest moment falls well after 0 h, and an evening twilight can end at half past midnight.

A worked example shows the damage. I take a picture 432 pixels wide, so one hour is 18 pixels. Astronomical dusk is at 0.5 h and dawn at 2 h, nautical dawn is at 3 h and dusk at 23 h, and the brighter events lie inside those. The present lines give x[kAstroDawn] = 36 and x[kAstroDusk] = 9, so the astronomical box runs between pixels 9 and 36. Those are exactly the hours of real night.

The rest of that example is wrong in the opposite sense. The nautical box covers pixels 54 to 414. Pixels 0 to 9, 36 to 54 and 414 to 432 keep the night colour, although the Sun is above the astronomical limit there. The picture is therefore inverted around midnight, and nothing on the form hints at it.

The second weakness is in the present array. A band is painted when its own morning event or some brighter one is present, and only civil twilight and the day band also count their evening event. If the Sun stays near 15 degrees below the horizon all day, as can happen close to a pole, all eight hours are negative and daylight is false. Every condition then fails and the picture is plain night, though the whole day is astronomical twilight. A nautical or astronomical dusk with no dawn and nothing brighter is lost as well.

Both faults come from describing light by a pair of edges. I would rather describe it by the stretches of the day in which the Sun stands above a given altitude. Two events in the usual order give one stretch. Two events in the reverse order give two, from midnight to dusk and from dawn to midnight. A lone event gives one stretch that reaches the edge of the day. With no event the answer is the whole day or nothing.

The case without events needs one more fact, namely the side of the altitude on which the Sun stays. Since it does not cross, any moment of the day answers that, and local noon is what the daylight test already uses. SunLightSpans therefore asks SunAltitude at day0 + 0.5 only when both events of a twilight are missing. An ordinary day pays nothing for it. On a polar day the altitude is worked out a few times over, which I accept for simpler code.

The daylight flag itself compares the noon altitude with 0, while sunrise is defined by the upper limb, at kSunRiseAltitude_deg, which is -0.8333. If the Sun neither rises nor sets and its centre stays at -0.5 all day, the present test says there is no daylight. I change the comparison to the sunrise altitude, so that the day band follows the same rule as the twilights. Days with a sunrise or a sunset are unaffected, because those terms of the condition already make the flag true.

An alternative is to drop the events and colour each pixel column from a sampled Sun altitude. It would handle every order of events by one rule. However, it could move band edges by a pixel against the times printed on the form, and it would change ordinary days for no gain. By keeping the event hours and the same rounding, a day with dawn before dusk gets the same boxes in the same order as before.

DrawSunMoonPaths is declared in the class header with day0, times and daylight, so its signature stays as it is. SunLightSpans takes those same three values, and ShowDayInfo can call it for the tool tips as well. The text and the picture then come from one calculation rule. The altitudes, palette indices and label indices go into a single table, kLightLevels, which the legend colours also read, so a band and its legend entry cannot drift apart.

The legend lengths follow directly from the stretches. Night is 24 hours less the astronomical total, and each twilight is its own total less that of the next brighter level. In the example the astronomical stretches add up to 22.5 hours and the nautical one to 20. The night entry therefore says "이날의 길이: 1시간 30분" and the astronomical entry "이날의 길이: 2시간 30분". A kind of light that rounds to no minutes says "이날에는 없습니다." instead of showing a zero length.

The event labels keep their text, including the "--" that EventText gives a missing event, because other code may well read it. The explanation goes into the tool tip. For the Sun at -15 degrees all day, both astronomical labels say that the altitude stays above -18.0 degrees, and both nautical labels say that it stays below -12.0. A dusk at 0.5 h that comes before the day's dawn is described as belonging to the previous evening, which is probably what puzzles a reader most. An event with nothing to explain gets an empty tip, and this matters because the same labels are refilled when the user steps to another day.

One limit remains. The rise and set routines report only the last event of each kind in a day. When dusk falls just after one midnight and again just before the next, the earlier one is unknown, and the short stretch before it is left out of both the shading and the length. Finding it would take a second search of the day, and it is usually a matter of minutes beside midnight, so I leave it alone. BandHours clamps at zero so that such a day cannot produce a negative length.

A test should pin the midnight case by pixel. It would choose a site and date whose astronomical dusk falls after 0 h, call ShowDayInfo, and read Surface().Point in columns on either side of both events, away from the grid lines and paths. The column between dusk and dawn must have the night colour, and the columns just outside must have the astronomical one. A second test should use a site near a pole with the Sun between the nautical and astronomical limits and expect the twilight colour across the width.

Two more checks are worth having. An ordinary mid-latitude day should show the same colours just inside and outside each event as it does today. Stepping from a day with a missing event to one where it happens should leave the label's tool tip empty. The window is also built by a benchmark that calls ShowDayInfo repeatedly. The extra work there is a few small vectors and thirteen short tool tips for each call, which should be minor beside the planet positions.

@@ -6,6 +6,11 @@
  * DrawSunMoonPaths paint twilight bands, a grid and paths into the surface, and asks for a
  * repaint, which PictureBox::paintEvent serves by copying the surface image. The previous and next
  * buttons only change DayOffset and call ShowDayInfo again.
+ *
+ * The day's light is described by SunLightSpans: for each twilight and for the day itself, the
+ * stretches of the civil day in which the Sun stands above the altitude that bounds it. The bands
+ * of the diagram, the lengths in the legend's tool tips and the notes on the Sun's event times all
+ * follow from it.
  */
 #include "zu/almanac/FrmDCal.h"
 
@@ -16,8 +21,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "almanac/IslamicCalendar.h"
 #include "almanac/LunarCalendar.h"
@@ -54,12 +62,37 @@
 // With a step of 5, a day gives 73 samples: h = 0, 5, ..., 360.
 constexpr int kDiagramStep = 5;          // 20 minutes in 4-minute units
 constexpr int kMoonAgeSearchLimit = 12;  // lunations tried before giving up
+constexpr int kMinutesPerHour = 60;
 constexpr platform::Colour kSunPathColour = platform::kYellow;
 constexpr platform::Colour kMoonPathColour = platform::Rgb(0, 192, 192);
 constexpr platform::Colour kGridColour = platform::Rgb(128, 128, 128);
 
-// Indices into the times and x arrays of DrawSunMoonPaths; ShowDayInfo fills times in this order.
+// Indices into the times array of DrawSunMoonPaths; ShowDayInfo fills times in this order.
 enum Event { kAstroDawn, kNauticalDawn, kCivilDawn, kCivilDusk, kNauticalDusk, kAstroDusk, kSunrise, kSunset };
+
+// One level of light: the Sun stands above altitude_deg from its dawn event to its dusk event.
+struct LightLevelInfo {
+    Event dawn;
+    Event dusk;
+    double altitude_deg;
+    int palette;       // index for Twilight
+    int dawn_label;    // LblDay index of the dawn time
+    int dusk_label;    // LblDay index of the dusk time
+    int legend_label;  // LblDay index of the legend entry
+};
+// Astronomical, nautical and civil twilight, then the day: the faintest light comes first, so each
+// level lies within the one before it.
+constexpr std::size_t kLightLevelCount = 4;
+constexpr std::size_t kDayLevel = 3;
+constexpr LightLevelInfo kLightLevels[kLightLevelCount] = {
+    {kAstroDawn, kAstroDusk, astro::kAstronomicalTwilightAltitude_deg, 2, 16, 19, 25},
+    {kNauticalDawn, kNauticalDusk, astro::kNauticalTwilightAltitude_deg, 3, 2, 18, 26},
+    {kCivilDawn, kCivilDusk, astro::kCivilTwilightAltitude_deg, 4, 15, 17, 27},
+    {kSunrise, kSunset, astro::kSunRiseAltitude_deg, 5, 4, 6, 28},
+};
+// Night is what the faintest level leaves of the day.
+constexpr int kNightPalette = 0;
+constexpr int kNightLegendLabel = 24;
 
 // "뜸: 07시 36분", or "뜸:  --" for an event that does not happen.
 std::string EventText(const char* name, double hours) {
@@ -89,6 +122,85 @@
     return alt;
 }
 
+// One stretch of the day, in hours from local midnight.
+struct HourSpan {
+    double from_h;
+    double to_h;
+};
+// For each entry of kLightLevels, the stretches in which the Sun stands above its altitude.
+using LightSpans = std::array<std::vector<HourSpan>, kLightLevelCount>;
+
+// The stretches of the day between a dawn and a dusk, either of them negative when it does not
+// happen. stays_above decides for a day that has neither.
+std::vector<HourSpan> SpansAbove(double dawn_h, double dusk_h, bool stays_above) {
+    if (dawn_h >= 0 && dusk_h >= 0) {
+        if (dawn_h <= dusk_h) return {HourSpan{dawn_h, dusk_h}};
+        // The dark part lies inside the day, for example from 0.5 h to 2 h, so the light is in two
+        // stretches around it.
+        return {HourSpan{0, dusk_h}, HourSpan{dawn_h, astro::kHoursPerDay}};
+    }
+    if (dawn_h >= 0) return {HourSpan{dawn_h, astro::kHoursPerDay}};
+    if (dusk_h >= 0) return {HourSpan{0, dusk_h}};
+    if (stays_above) return {HourSpan{0, astro::kHoursPerDay}};
+    return {};
+}
+
+// Works out the stretches of every level for the day that begins at day0, from its event hours in
+// the order of Event and from whether it has daylight.
+LightSpans SunLightSpans(double day0, const double (&times)[8], bool daylight) {
+    LightSpans light;
+    for (std::size_t level = 0; level < kLightLevelCount; ++level) {
+        const LightLevelInfo& info = kLightLevels[level];
+        const double dawn_h = times[info.dawn], dusk_h = times[info.dusk];
+        // Without a crossing the Sun keeps to one side of the altitude all day, and its place at
+        // local noon tells which.
+        const bool stays_above =
+            dawn_h < 0 && dusk_h < 0 &&
+            (level == kDayLevel ? daylight : SunAltitude(day0 + 0.5) >= info.altitude_deg);
+        light[level] = SpansAbove(dawn_h, dusk_h, stays_above);
+    }
+    return light;
+}
+
+double TotalHours(const std::vector<HourSpan>& spans) {
+    double total = 0;
+    for (const HourSpan& span : spans) total += span.to_h - span.from_h;
+    return total;
+}
+
+// The hours that show a level's own colour: its total less that of the next brighter level.
+double BandHours(const LightSpans& light, std::size_t level) {
+    const double brighter_h = level + 1 < kLightLevelCount ? TotalHours(light[level + 1]) : 0;
+    return std::max(0.0, TotalHours(light[level]) - brighter_h);
+}
+
+// "이날의 길이: 1시간 30분" for 1.5, to the nearest minute; a notice when that is no minute at all.
+std::string BandTip(double hours) {
+    const long minutes = std::lround(hours * kMinutesPerHour);
+    if (minutes == 0) return "이날에는 없습니다.";
+    return "이날의 길이: " + std::to_string(minutes / kMinutesPerHour) + "시간 " +
+           std::to_string(minutes % kMinutesPerHour) + "분";
+}
+
+// Explains a dawn or dusk of a level that does not happen, or that belongs to the evening before or
+// the morning after; empty for a time that needs no explanation.
+std::string EventTip(const LightLevelInfo& info, const double (&times)[8], const std::vector<HourSpan>& spans,
+                     Event event) {
+    const double dawn_h = times[info.dawn], dusk_h = times[info.dusk];
+    if (dawn_h < 0 && dusk_h < 0)
+        return "해의 고도가 하루 내내 " + astro::FormatDigitPattern(info.altitude_deg, "0.0") + "도보다 " +
+               (spans.empty() ? "낮습니다." : "높습니다.");
+    if (times[event] < 0) return "이날 0시와 24시 사이에는 이 시각이 없습니다.";
+    // A dusk ahead of the dawn means that the night begins after one midnight or ends before the
+    // other.
+    if (dusk_h >= 0 && dusk_h < dawn_h) {
+        const double noon_h = astro::kHoursPerDay / 2;
+        if (event == info.dusk && dusk_h < noon_h) return "자정을 넘긴 전날 저녁의 시각입니다.";
+        if (event == info.dawn && dawn_h >= noon_h) return "자정 전에 시작되는 다음 날 아침의 시각입니다.";
+    }
+    return "";
+}
+
 // Builds a Qt style sheet that colours a label from a platform colour's red, green and blue parts.
 QString ColourStyle(std::int32_t colour) {
     const auto c = static_cast<platform::Colour>(colour);
@@ -100,6 +212,19 @@
 platform::Colour Twilight(int index) {
     return static_cast<platform::Colour>(
         skydata::StartupTables().Styles.TwilightColors[static_cast<std::size_t>(index)]);
+}
+
+// Fills the picture, w by h pixels, with the night colour and paints each level's stretches over
+// it. The levels go from faint to bright, so the brightest light of an hour is painted last.
+void PaintLightBands(platform::ImageSurface& pic, double w, double h, const LightSpans& light) {
+    // Hours become whole pixels: 6 h with w = 432 gives 108.
+    const auto to_x = [w](double hours) { return std::round(hours / astro::kHoursPerDay * w); };
+    pic.Line(0, 0, w, h, Twilight(kNightPalette), platform::Box::BF);
+    for (std::size_t level = 0; level < kLightLevelCount; ++level) {
+        const platform::Colour colour = Twilight(kLightLevels[level].palette);
+        for (const HourSpan& span : light[level])
+            pic.Line(to_x(span.from_h), 0, to_x(span.to_h), h, colour, platform::Box::BF);
+    }
 }
 
 }  // namespace
@@ -254,13 +379,13 @@
     diagram->addWidget(LblDay[11], 1, 1);
     layout->addLayout(diagram);
     auto* legend = new QHBoxLayout;
-    // Legend labels 24 to 28 (night, astronomical, nautical, civil, day) take the palette indices
-    // that the diagram bands use.
-    constexpr int kLegendColour[5] = {0, 2, 3, 4, 5};
-    for (int k = 0; k < 5; ++k) {
-        LblDay[24 + k]->setStyleSheet(ColourStyle(static_cast<std::int32_t>(Twilight(kLegendColour[k]))));
-        legend->addWidget(LblDay[24 + k]);
-    }
+    // The legend runs from night to day, each entry in the colour of its band in the diagram.
+    const auto add_legend = [this, legend](int label, int palette) {
+        LblDay[label]->setStyleSheet(ColourStyle(static_cast<std::int32_t>(Twilight(palette))));
+        legend->addWidget(LblDay[label]);
+    };
+    add_legend(kNightLegendLabel, kNightPalette);
+    for (const LightLevelInfo& info : kLightLevels) add_legend(info.legend_label, info.palette);
     legend->addStretch();
     layout->addLayout(legend);
     layout->addWidget(LblDay[14]);
@@ -333,9 +458,10 @@
     LblDay[9]->setText(Q(EventText("짐:", moon.set_h)));
 
     // The day counts as having daylight when the Sun rises or sets, or stands at or above the
-    // horizon at local noon. A day of midnight sun, with neither rise nor set, therefore still
-    // gets a day band.
-    const bool daylight = sun.rise_h >= 0 || sun.set_h >= 0 || SunAltitude(day0 + 0.5) >= 0;
+    // altitude of sunrise at local noon. A day of midnight sun, with neither rise nor set,
+    // therefore still gets a day band.
+    const bool daylight =
+        sun.rise_h >= 0 || sun.set_h >= 0 || SunAltitude(day0 + 0.5) >= astro::kSunRiseAltitude_deg;
 
     const astro::RiseTransitSetHours civil = astro::SunRiseSetEvents(day0, site, 3);
     const astro::RiseTransitSetHours nautical = astro::SunRiseSetEvents(day0, site, 4);
@@ -350,6 +476,17 @@
     // In the order of Event.
     const double times[8] = {astronomical.rise_h, nautical.rise_h, civil.rise_h, civil.set_h,
                              nautical.set_h,      astronomical.set_h, sun.rise_h, sun.set_h};
+
+    // The tool tips tell how long each kind of light lasts and explain the event times that need
+    // it. Every one is set anew, so none is left over from the day shown before.
+    const LightSpans light = SunLightSpans(day0, times, daylight);
+    LblDay[kNightLegendLabel]->setToolTip(Q(BandTip(astro::kHoursPerDay - TotalHours(light[0]))));
+    for (std::size_t level = 0; level < kLightLevelCount; ++level) {
+        const LightLevelInfo& info = kLightLevels[level];
+        LblDay[info.legend_label]->setToolTip(Q(BandTip(BandHours(light, level))));
+        LblDay[info.dawn_label]->setToolTip(Q(EventTip(info, times, light[level], info.dawn)));
+        LblDay[info.dusk_label]->setToolTip(Q(EventTip(info, times, light[level], info.dusk)));
+    }
 
     const astro::PlanetTableResult noon_table = astro::ComputePlanetTable(day0 + 0.5, site);
     // The Moon's phase at local noon, shown as a percentage with one decimal.
@@ -402,34 +539,8 @@
     // The surface size in whole pixels.
     const double w = std::floor(pic.ScaleWidth()), h = std::floor(pic.ScaleHeight());
 
-    bool present[8];
-    double x[8];
-    // An event counts as present when its hour is not negative.
-    for (int i = 0; i < 8; ++i) present[i] = times[i] >= 0;
-    // The civil band needs only one of its two ends; a missing end is drawn at the picture edge.
-    present[kCivilDawn] = present[kCivilDawn] || present[kCivilDusk];
-    // The day band is drawn on any day with a sunrise, a sunset or daylight at noon.
-    present[kSunrise] = present[kSunrise] || present[kSunset] || daylight;
-    for (int i = 0; i < 8; ++i) {
-        const bool morning = i == kAstroDawn || i == kNauticalDawn || i == kCivilDawn || i == kSunrise;
-        // Hours become pixels: 6 h with w = 432 gives 108. A missing morning event sits at 0 and a
-        // missing evening event at w.
-        x[i] = times[i] >= 0 ? std::round(times[i] / astro::kHoursPerDay * w) : (morning ? 0 : w);
-    }
-
-    // The whole picture first takes the night colour; each brighter band is then drawn over the
-    // last, and narrower.
-    pic.Line(0, 0, w, h, Twilight(0), platform::Box::BF);
-    // A band is drawn when its own morning event or any brighter one is present.
-    if (present[kAstroDawn] || present[kNauticalDawn] || present[kCivilDawn] || present[kSunrise])
-        pic.Line(x[kAstroDawn], 0, x[kAstroDusk], h, Twilight(2), platform::Box::BF);
-    // For example, with civil twilight but no nautical dawn or dusk, x[kNauticalDawn] is 0 and
-    // x[kNauticalDusk] is w, so the nautical band fills the whole width.
-    if (present[kNauticalDawn] || present[kCivilDawn] || present[kSunrise])
-        pic.Line(x[kNauticalDawn], 0, x[kNauticalDusk], h, Twilight(3), platform::Box::BF);
-    if (present[kCivilDawn] || present[kSunrise])
-        pic.Line(x[kCivilDawn], 0, x[kCivilDusk], h, Twilight(4), platform::Box::BF);
-    if (present[kSunrise]) pic.Line(x[kSunrise], 0, x[kSunset], h, Twilight(5), platform::Box::BF);
+    // The bands cover the whole picture, so they come before the grid and the paths.
+    PaintLightBands(pic, w, h, SunLightSpans(day0, times, daylight));
 
     pic.SetForeColor(kGridColour);
     pic.SetFontSize(7);
